The note reader's test leaves gaps that the renderer's sound depends on. Its comment speaks of one LFO region covering another, yet no note has two regions overlapping on the same curve, nor a drawn pan curve. The readings at and just after the note's start compare only pitch and pressure. No reader is taken from one note to another.

Please cover overlapping regions on the pitch and on the pan, with a drawn pan beneath, compare all four values at each reading the test makes, and check a reader moved between notes and back. The existing cases must stay.

NoteCurveReader promises values exactly equal to those of NoteData::pitchOffsetAtBeat, pressureAtBeat, slideAtBeat and panAtBeat. It keeps one CurveCursor for the pitch and one for each expression, and a cursor remembers the segment it last read. The risky moments are therefore those where a curve's source list changes under a cursor, because a remembered position then belongs to the wrong list. The test should provoke those moments deliberately.

The comment above withRegions says that one region covers another. That holds only if regions of different curves are compared by time: the regions there lie on the pitch, the pan and the pressure, one on each. Regions on different curves never compete, so the rule documented for pitchCurveAt and expressionCurveAt, that the first region holding the position wins, is not exercised where two regions could both answer. I want a note where they do compete, and I want the comment to say what withRegions really holds.

For the pitch I add a second region from 0.4 to 0.8 behind vibrato in the list. Where both hold the position vibrato must play, and once vibrato ends the new region takes over partway through its own points. For the pan I put a short region from 0.6 to 0.7 in front of the tremolo region. The pan then goes from its drawn curve to tremolo, to the short region, and back to tremolo. That return is the interesting part, since the cursor comes back to a list that it has already left once.

The drawn pan points go only on this new note. Giving them to the shared drawn note would look simpler, but withRegions is copied from it, and its pan has no points outside its region. An expression with an LFO region but no drawn points reads an empty list there, and that case is worth keeping. So I copy withRegions, set panPoints on the copy, and leave the earlier notes as they are.

Comparing the reader with the note shows that the two agree, but not that the overlap is resolved as documented, nor that my fixture really overlaps. I therefore check the chosen list directly. At 0.5 the pitch must come from pitchLfos[0] and at 0.7 from pitchLfos[1]; at 0.65 the pan must come from exprLfos[0] and at 0.8 from exprLfos[1]. Comparing addresses is right here, because both functions return a reference to the list itself, and two lists could happen to give the same value at some position.

The final loop reads the note's start twice, then its middle, then start + 0.1. For each reading it compares values.pitch and values.pressure and ignores values.slide and values.pan. The double reading at the start and the step back from the middle are useful positions, and there is no reason for two of the four curves to escape them. At beat == start, for example, the present lines would accept any slide value at all, while the new lines require the one that slideAtBeat returns.

I could paste the two missing comparisons into that loop, but a third place is about to need the same four. A small helper that reads once and compares every field keeps the places from drifting apart again, which is probably how the final loop fell short. It uses sameValue, so the note of no length, whose own start reads as not a number, is still compared properly. The block loop keeps its SCOPED_TRACE, and the final loop gains the same one, so a failure there also names the note and the beat.

The remaining gap is a reader that changes notes. In this test each note gets its own reader, and attach is only ever repeated on that same note. A reader that kept a cursor on the previous note's list would pass. The new test takes one reader through a first note, a second and the first again, with nine readings along each from its start to its end.

The two notes draw different expressions on purpose. At beat 0.25 the first note gives pitch 1.0 and pan 0.3, with its undrawn pressure at 1.0. At beat 1.0 the second note is a quarter of the way through, so it gives pitch 6.0 and pressure 0.425, with its undrawn pan at 0.5. A pan left over from the first note, or a pressure left over from the second, would differ from what the note itself reads. The return to the first note also starts before the position where its curves were last read.

Everything I expect follows from the documented contracts of the reader and of the two lookup functions, so the program needs no change. I leave the positions in the existing loops alone, since they already run from before each note to after it. The one assumption to keep in view is that the notes must not move while a reader is attached. The vector is complete before its loop starts, and the new test keeps both notes as locals that outlive the reader's use of them.

@@ -89,6 +89,16 @@
     }
     return cases;
 }
+
+// Reads the beat once and expects, for all four curves, exactly what the note itself gives there.
+void expectReadsAsNote (NoteCurveReader& reader, const NoteData& note, double beat)
+{
+    const auto values = reader.read (beat);
+    EXPECT_TRUE (sameValue (values.pitch, note.pitchOffsetAtBeat (beat)));
+    EXPECT_TRUE (sameValue (values.pressure, note.pressureAtBeat (beat)));
+    EXPECT_TRUE (sameValue (values.slide, note.slideAtBeat (beat)));
+    EXPECT_TRUE (sameValue (values.pan, note.panAtBeat (beat)));
+}
 } // namespace
 
 TEST (CurveCursor, ReadsExactlyWhatTheEvaluatorsReadWhereverItGoes)
@@ -134,7 +144,7 @@
     drawn.slidePoints = { pt (0.0, 0.5, 0.0, 0.0, 0.2, 0.4), pt (1.0, 0.1, -0.3, 0.2) };
     notes.push_back (drawn);
 
-    // LFO regions over parts of the pitch and two expressions, one region covering another.
+    // LFO regions over parts of the pitch and two expressions, each alone on its curve.
     auto withRegions = drawn;
     PitchLfoRegion vibrato;
     vibrato.t0 = 0.2;
@@ -156,6 +166,28 @@
     withRegions.exprLfos.push_back (inner);
     notes.push_back (withRegions);
 
+    // Two regions over one curve, where the first in the note's list plays as long as it lasts:
+    // on the pitch the second outlasts it, on the pan the first lies within the second, which is
+    // therefore left and taken up again. The pan is drawn beneath them too.
+    auto overlapping = withRegions;
+    overlapping.panPoints = { pt (0.0, 0.7), pt (0.45, 0.2), pt (1.0, 0.6) };
+    PitchLfoRegion slower;
+    slower.t0 = 0.4;
+    slower.t1 = 0.8;
+    for (int i = 0; i <= 20; ++i)
+        slower.generatedPoints.push_back (pt (0.4 + 0.02 * i, 2.0 + std::cos (i * 0.5)));
+    overlapping.pitchLfos.push_back (slower);
+    auto within = tremolo;
+    within.t0 = 0.6;
+    within.t1 = 0.7;
+    within.generatedPoints = { pt (0.6, 0.3), pt (0.65, 0.6), pt (0.7, 0.4) };
+    overlapping.exprLfos.insert (overlapping.exprLfos.begin(), within);
+    EXPECT_EQ (&pitchCurveAt (overlapping, 0.5), &overlapping.pitchLfos[0].generatedPoints);
+    EXPECT_EQ (&pitchCurveAt (overlapping, 0.7), &overlapping.pitchLfos[1].generatedPoints);
+    EXPECT_EQ (&expressionCurveAt (overlapping, ExpressionKind::pan, 0.65), &overlapping.exprLfos[0].generatedPoints);
+    EXPECT_EQ (&expressionCurveAt (overlapping, ExpressionKind::pan, 0.8), &overlapping.exprLfos[1].generatedPoints);
+    notes.push_back (overlapping);
+
     notes.push_back (makeNote (40, 1.0, 2.0)); // nothing drawn
     auto empty = withRegions;
     empty.lengthBeats = 0.0; // no length: its own start reads as not a number
@@ -181,11 +213,7 @@
             {
                 const double beat = 0.9 + block * 0.09 + k * 0.09 / 16.0;
                 SCOPED_TRACE ("note " + std::to_string (n) + " at beat " + std::to_string (beat));
-                const auto values = reader.read (beat);
-                EXPECT_TRUE (sameValue (values.pitch, note.pitchOffsetAtBeat (beat)));
-                EXPECT_TRUE (sameValue (values.pressure, note.pressureAtBeat (beat)));
-                EXPECT_TRUE (sameValue (values.slide, note.slideAtBeat (beat)));
-                EXPECT_TRUE (sameValue (values.pan, note.panAtBeat (beat)));
+                expectReadsAsNote (reader, note, beat);
             }
         }
 
@@ -193,9 +221,31 @@
         const double start = note.startBeat;
         for (const double beat : { start, start, start + 0.5 * note.lengthBeats, start + 0.1 })
         {
-            const auto values = reader.read (beat);
-            EXPECT_TRUE (sameValue (values.pitch, note.pitchOffsetAtBeat (beat)));
-            EXPECT_TRUE (sameValue (values.pressure, note.pressureAtBeat (beat)));
-        }
-    }
-}
+            SCOPED_TRACE ("note " + std::to_string (n) + " at beat " + std::to_string (beat));
+            expectReadsAsNote (reader, note, beat);
+        }
+    }
+}
+
+TEST (NoteCurveReader, AttachingToAnotherNoteReadsThatNoteAlone)
+{
+    // Each note draws an expression that the other leaves undrawn.
+    auto first = makeNote (60, 0.0, 1.0);
+    first.pitchPoints = { pt (0.0, 0.0), pt (0.5, 2.0), pt (1.0, 0.0) };
+    first.panPoints = { pt (0.0, 0.1), pt (1.0, 0.9) };
+    auto second = makeNote (64, 0.5, 2.0);
+    second.pitchPoints = { pt (0.0, 5.0), pt (0.25, 6.0), pt (1.0, 8.0) };
+    second.pressurePoints = { pt (0.0, 0.3), pt (1.0, 0.8) };
+
+    NoteCurveReader reader;
+    for (const auto* note : { &first, &second, &first })
+    {
+        reader.attach (*note);
+        for (int k = 0; k <= 8; ++k)
+        {
+            const double beat = note->startBeat + note->lengthBeats * k / 8.0;
+            SCOPED_TRACE ("note number " + std::to_string (note->noteNumber) + " at beat " + std::to_string (beat));
+            expectReadsAsNote (reader, *note, beat);
+        }
+    }
+}
